When the house ads network fails a load or refuses to show a full-screen ad, the log says nothing. A refusal can even go unnoticed by the caller. Log both, with the ad unit, reason and code, so a missing ad can be explained.

Today a failed load leaves its trace only in the `AdError` handed to `complete` after `settings.latencySeconds`. A refused show has only the queued `OnAdFullScreenContentFailed` event. That event is invoked only if the weak reference still locks and the ad is not destroyed. An ad refused with `kDestroyed` therefore never reports its refusal, and neither does one whose caller has already let go of it. Whoever wonders why no ad appeared has nothing to read.

I log at the point where each outcome is decided, not inside the delivered callbacks. The callbacks are exactly what can be skipped, and a line written there would come later than the cause. The load line also gives the fill rate and the delay, so a "No fill" caused by configuration is easy to recognise. The show line names the unit on screen, because `kAnotherAdShowing` alone does not say which ad is in the way. I use `Log::Info` because these are ordinary outcomes of an ad network and not faults of the program. The facade probably retries failed loads, so warnings would repeat for as long as the device is offline.

Take a load of "house-banner" with a fill rate of 0.25, a latency of 1 second and a draw that misses. Now it only queues the `kNoFill` error. With the change it also writes `House ads: load of "house-banner" fails: No fill (code 3); fill rate 0.25, reported in 1.00 s`. Showing a destroyed interstitial "house-interstitial-high" with nothing on screen is silent now. It will write `House ads: interstitial ad "house-interstitial-high" not shown: The ad was destroyed (code 6); on screen: none`.

Unit identifiers come from settings, so they go through `LogField` before being printed. Delivery, error codes and the random draw stay as they are. A test can attach a `LogCapture`, show a destroyed ad and expect one such line while the failed event stays silent. It should also check that a filled load writes no failure line.

@@ -118,6 +118,13 @@
     } else {
         error = {kNoFill, "No fill"};
     }
+    if (!filled) {
+        // Logged when the outcome is decided: the caller hears of it only after the latency, and
+        // not at all if the network is reset before then.
+        Log::Info("House ads: load of \"%s\" fails: %s (code %d); fill rate %.2f, reported in %.2f s",
+                  LogField(adUnitId).c_str(), error.message.c_str(), error.code, settings.fillRate,
+                  settings.latencySeconds);
+    }
     loads_.push_back({Now() + settings.latencySeconds,
                       [complete = std::move(complete), filled, error] { complete(filled, error); }});
 }
@@ -146,6 +153,13 @@
     else if (ad->shown_) error = {kAlreadyShown, "The ad has already been shown"};
     else if (showing_) error = {kAnotherAdShowing, "Another full-screen ad is showing"};
     if (error.code != 0) {
+        // Logged at once, because the event below may never be delivered: it is skipped for a
+        // destroyed ad and for one its caller has dropped.
+        const char* kind = ad->kind_ == FullScreenKind::Rewarded ? "rewarded" : "interstitial";
+        std::string onScreen = "none";
+        if (showing_) onScreen = "\"" + LogField(showing_->adUnitId_) + "\"";
+        Log::Info("House ads: %s ad \"%s\" not shown: %s (code %d); on screen: %s", kind,
+                  LogField(ad->adUnitId_).c_str(), error.message.c_str(), error.code, onScreen.c_str());
         // Weak, so a queued failure does not keep alive an ad its caller has dropped.
         std::weak_ptr<FullScreenAd> weak = ad;
         Post([weak, error] {
